Setting the NIC's MTU to a number that is out of range fails with different statuses depending on how large the number is. 1501 is refused as an invalid parameter, but 5000000000 is refused as a failed conversion, although both are simply above the allowed 1500. The VLAN ID and VLAN priority setters already answer alike in both cases. Please make the MTU setter report every out-of-range number as an invalid parameter, so that a caller can rely on one status. The accepted range of 576 to 1500 and the statuses of the other tuning properties must stay as they are.

The MTU goes through SetTune like the other tuning fields. SetTune first calls netprop::ParseUint32 and returns its status unchanged when that fails. Only then does it compare the number with kMtuMin and kMtuMax, and only when the offset is kTuneMtu. The range check therefore sees just the numbers that fit into 32 bits, and a larger number leaves the function before the check is reached.

The header for ParseUint32 gives status 14 for a value beyond 32 bits and 2 for text that is no number. SetTune passes the 14 on, which is SYSCORE_CONVERSION_FAILED. For a field that takes any 32-bit number this is reasonable, because the limit of the type is the only limit there is. For the MTU it is misleading, because the real limit is 1500 and the width of the parser's result should not matter to the caller.

Two inputs show the problem. With "1501", ParseUint32 succeeds, the comparison with kMtuMax fails, and the caller gets SYSCORE_INVALID_PARAM, which is 2. With "5000000000", ParseUint32 reports 14, and SetTune returns that 14 straight away. Both texts are well-formed numbers above the same maximum, yet the caller sees two kinds of failure. Neither writes anything to the controller, so the fault lies only in the status.

ParseBounded already has the behaviour I want. It turns SYSCORE_CONVERSION_FAILED into SYSCORE_INVALID_PARAM, and its own comment explains that 5000 and 5000000000 therefore fail alike for a VLAN ID. What it lacks is a lower bound, since the VLAN ID and the priority both start at 0. The MTU needs 576 as its lower end, so I give ParseBounded a `min` argument next to `max`. That way one function defines how a bounded number is refused.

I could instead convert the status inside SetTune when the offset is kTuneMtu. That would be shorter, but it would add a second MTU exception to a function meant for all tuning fields, and it would repeat the conversion that ParseBounded already does. The two copies could drift apart again, which is how this inconsistency can exist in the first place. I prefer to take the MTU out of SetTune altogether.

Converting the status for all tuning fields would be wrong as well. The comment on SetTune says on purpose that a value beyond 32 bits is told apart from text that is no number. For fields without a range of their own that distinction is useful, and a caller may depend on it. SetTune therefore keeps returning the status of ParseUint32 and simply loses its test for kTuneMtu.

The MTU gets its own helper, SetMtu, beside SetTune. It calls ParseBounded with kMtuMin and kMtuMax and then writes through recprop::SetNumber with the same slot kTuneSet, the same offset kTuneMtu, the mask 0x8 and the width Num::kU32. An accepted value therefore reaches the controller exactly as it does now. ParseBounded has to be defined before SetMtu, so I move it up from the end of the unnamed namespace to just above SetTune, where it also serves the VLAN setters further down.

The NIC_TUNE macro always pairs the getter with SetTune, so the MTU can no longer use it. I write NicGetMTU and NicSetMTU out after the macro's #undef, with the signatures that the macro produces today. The getter still calls Tune with kTuneMtu, so reading is unaffected and a value from the controller outside the range is still shown as it is. A short comment among the NIC_TUNE rows records that 0x8 is in use, so that nobody takes it for a free mask bit.

The two VLAN setters only need the extra argument. Both pass 0 as the minimum, and because the number is unsigned, the comparison with 0 can never refuse anything. A VLAN ID is still limited by kVlanIdMax and a priority by kVlanPriorityMax, with the same statuses as before. The comment about the MTU bounds also has to name SetMtu instead of SetTune, since otherwise it would point to a function that no longer checks them.

With the new code, "5000000000" makes ParseUint32 return 14, ParseBounded turns that into 2, and SetMtu returns 2 without a write. "1501" is parsed, exceeds the maximum and gives 2, as it does now. "1500" and "576" pass both comparisons and are written, while "575" gives 2. Text that is no number already gets 2 from ParseUint32, and ParseBounded hands that status on unchanged.

The boundary of the 32-bit type deserves attention. "4294967295" still parses, so it is refused by the range check today and also afterwards. "4294967296" is the first value that takes the other path, and it is the smallest input whose status changes. One detail of tracing remains: the converted status is returned without SYSCORE_FAIL, just as SetTune returns the 14 without it today. Whether ParseUint32 traces its own failure still has to be checked, but that does not depend on this change.

A test should pin NicSetMTU at "575", "576", "1500" and "1501", and then at "4294967295", "4294967296" and "5000000000", expecting 2 for each of those last three. It should also confirm that a refused MTU causes no write. A second check should set one of the other tuning properties, such as TcpMsl, to "4294967296" and still expect 14, so that the conversion does not spread to the unbounded fields. Finally, VLAN ID "0" and priority "0" should still be accepted, because the new lower bound passes through their path too.

@@ -34,7 +34,7 @@
 constexpr uint16_t kFlagMinimum = 2;
 // Ten digits of the largest 32-bit value, 4294967295, and the terminator.
 constexpr uint16_t kTuneMinimum = 11;
-// Both ends are allowed: 576 and 1500 pass, 575 and 1501 do not. Only SetTune applies these
+// Both ends are allowed: 576 and 1500 pass, 575 and 1501 do not. Only SetMtu applies these
 // bounds; a value read from the controller is shown as it is.
 constexpr uint32_t kMtuMin = 576, kMtuMax = 1500;
 // The largest value of the 12-bit VLAN identifier.
@@ -57,17 +57,37 @@
 SyscoreStatus Tune(char* buffer, uint16_t length, size_t offset) {
   return recprop::GetNumber(kTuneGet, buffer, length, kTuneMinimum, offset, Num::kU32, SyscoreFit::InvalidParam);
 }
-// The tuning fields are written as 32-bit numbers. A parse failure keeps the status of
+
+// A number from `min` to `max`, both ends allowed. Used for the fields that have a range of their
+// own: the MTU, the VLAN ID and the VLAN priority.
+SyscoreStatus ParseBounded(const char* value, uint32_t min, uint32_t max, uint32_t* out) {
+  const SyscoreStatus status = netprop::ParseUint32(value, out);
+  // Folds the status for too many bits into the one for an invalid value. For a VLAN ID, 5000 and
+  // 5000000000 therefore fail alike, though only the first gets as far as the comparison with max.
+  if (status != SYSCORE_SUCCESS) return status == SYSCORE_CONVERSION_FAILED ? SYSCORE_INVALID_PARAM : status;
+  // The parsed number is already in *out at this point, so callers must test the status before
+  // they use it.
+  if (*out < min || *out > max) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  return SYSCORE_SUCCESS;
+}
+
+// The tuning fields are written as 32-bit numbers. This setter is for the fields without a range
+// check: they pass on whatever 32-bit number was parsed. A parse failure keeps the status of
 // ParseUint32, so a value beyond 32 bits is told apart from text that is no number, unlike in
 // ParseBounded.
 SyscoreStatus SetTune(const char* value, size_t offset, uint16_t mask) {
   uint32_t number = 0;
   const SyscoreStatus status = netprop::ParseUint32(value, &number);
   if (status != SYSCORE_SUCCESS) return status;
-  // MTU is the one tuning field with a range check here; the others pass on whatever 32-bit number
-  // was parsed.
-  if (offset == kTuneMtu && (number < kMtuMin || number > kMtuMax)) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   return recprop::SetNumber(kTuneSet, mask, offset, Num::kU32, number);
+}
+// MTU is the one tuning field with a range, so a number outside it gets the same status whether or
+// not it fits 32 bits: 1501 and 5000000000 are both an invalid value.
+SyscoreStatus SetMtu(const char* value) {
+  uint32_t mtu = 0;
+  const SyscoreStatus status = ParseBounded(value, kMtuMin, kMtuMax, &mtu);
+  if (status != SYSCORE_SUCCESS) return status;
+  return recprop::SetNumber(kTuneSet, 0x8, kTuneMtu, Num::kU32, mtu);
 }
 
 // IPv4 addressing: four bytes read and written by single-value slots.
@@ -118,18 +138,6 @@
   if (status != SYSCORE_SUCCESS) return status;
   const auto fn = netprop::Slot(slot);
   if (fn == nullptr || fn(g_pQelIpmi, flag) != QELIPMI_SUCCESS) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
-  return SYSCORE_SUCCESS;
-}
-
-// A number bounded by `max` (the field's width on the controller).
-SyscoreStatus ParseBounded(const char* value, uint32_t max, uint32_t* out) {
-  const SyscoreStatus status = netprop::ParseUint32(value, out);
-  // Folds the status for too many bits into the one for an invalid value. For a VLAN ID, 5000 and
-  // 5000000000 therefore fail alike, though only the first gets as far as the comparison with max.
-  if (status != SYSCORE_SUCCESS) return status == SYSCORE_CONVERSION_FAILED ? SYSCORE_INVALID_PARAM : status;
-  // The parsed number is already in *out at this point, so callers must test the status before
-  // they use it.
-  if (*out > max) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   return SYSCORE_SUCCESS;
 }
 
@@ -190,13 +198,18 @@
 NIC_TUNE(TcpRetransmitMin, kTuneTcpRetransmitMin, 0x1)
 NIC_TUNE(TcpRetransmitMax, kTuneTcpRetransmitMax, 0x2)
 NIC_TUNE(TcpMsl, kTuneTcpMsl, 0x4)
-NIC_TUNE(MTU, kTuneMtu, 0x8)
+// 0x8 is taken by MTU, whose setter checks a range and is written out below.
 NIC_TUNE(IpTtl, kTuneIpTtl, 0x10)
 NIC_TUNE(ReassTtl, kTuneReassTtl, 0x20)
 NIC_TUNE(SrttBase, kTuneSrttBase, 0x40)
 NIC_TUNE(SrttDefault, kTuneSrttDefault, 0x80)
 NIC_TUNE(IpSubnetsLocal, kTuneIpSubnetsLocal, 0x100)
 #undef NIC_TUNE
+
+// Read like the other tuning fields, but written through SetMtu, which refuses a number outside
+// kMtuMin to kMtuMax.
+int NicGetMTU(char* buffer, uint16_t length) { return int(Tune(buffer, length, kTuneMtu)); }
+int NicSetMTU(const char* value) { return int(SetMtu(value)); }
 
 int NicGetIpAddress(char* buffer, uint16_t length) {
   // The sample has 15 characters, the longest a dotted address can be, so 16 bytes are asked for
@@ -258,7 +271,7 @@
 // Accepts 0 to 4095, so the later cast to uint16_t loses nothing.
 int NicSetVLanId(const char* value) {
   uint32_t id = 0;
-  const SyscoreStatus status = ParseBounded(value, kVlanIdMax, &id);
+  const SyscoreStatus status = ParseBounded(value, 0, kVlanIdMax, &id);
   if (status != SYSCORE_SUCCESS) return int(status);
   // The null test must stay on the left, since the slot is reached through the same pointer.
   if (g_pQelIpmi == nullptr || g_pQelIpmi->setNicVlanID(g_pQelIpmi, uint16_t(id)) != QELIPMI_SUCCESS)
@@ -277,7 +290,7 @@
 // Accepts 0 to 7; 8 is refused before the controller is called.
 int NicSetVLanPriority(const char* value) {
   uint32_t priority = 0;
-  const SyscoreStatus status = ParseBounded(value, kVlanPriorityMax, &priority);
+  const SyscoreStatus status = ParseBounded(value, 0, kVlanPriorityMax, &priority);
   if (status != SYSCORE_SUCCESS) return int(status);
   if (g_pQelIpmi == nullptr || g_pQelIpmi->setNicVlanPriority(g_pQelIpmi, uint8_t(priority)) != QELIPMI_SUCCESS)
     return int(SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED));
